When a grid cell is smaller than the configured button size, the button shrinks to the cell, but its caption is still drawn whole and in the full font. In a narrow column or a low row the text then no longer fits the button and cannot be read properly.

Captions of shrunken buttons should adapt. Where the button has lost width, a line that is too wide should end in an ellipsis. Where it has lost height, the font should get smaller, though not below a legible size. Buttons at their configured size should look as they do now, and clicking should not change.

`ButtonRect` bounds the button by the cell, so a configured 80x24 button in a 60x30 cell becomes 60x24, centred. `paint` takes that rectangle, but nothing else in it reacts to the smaller size: `button.text` is always `caption_`, and both the painter and `button.fontMetrics` always use `font_`. The frame follows the cell while the text inside it does not, and that mismatch is the whole problem.

Take an 80x24 button with a caption that is 72 pixels wide, in that 60x30 cell, and assume that the style's frame takes 2 pixels on each side. The label then has 56 pixels for 72 pixels of text. The style probably centres the label, so about 8 pixels are lost at either end, and the user sees the middle of a word with no sign that something is missing. With the change, the caption is cut at its end so that it fits the 56 pixels together with an ellipsis. The start of the text, which usually tells one command from another, stays readable.

Height needs a different answer, because an ellipsis does not help against letters whose tops and bottoms are cut off. Suppose the cell is 80x16, the frame again takes 2 pixels per side, and the font has a pixel size of 14 and needs 17 pixels for one line. Today those 17 pixels are drawn into 12. Scaling the font in proportion gives 14 * 12 / 17, which is 9 in integer arithmetic, and at that size the line should fit. One proportional step is enough, and I prefer it to trying sizes in a loop, because `paint` runs for every visible row while the grid scrolls.

The scaling needs a floor. In an 80x10 cell the same arithmetic gives 14 * 6 / 17, so 4 pixels, and nobody can read that. I stop at 8 pixels and accept that some of the text is still cut off in such a row. The floor must not turn into an enlargement either: if `font_` is already at or below 8 pixels, the fitted size is not smaller than the current one, and the font is returned as it is. I take the current size from `QFontInfo`, because a `QFont` that was set in points reports no pixel size of its own.

I considered fitting the caption in every case, whether or not the button shrank. That would be simpler, but it could alter grids that look fine today: a caption that slightly exceeds the style's contents rectangle at the configured size would suddenly get an ellipsis. The person who chose `size_` also chose the caption and the font, so that combination should be left alone. Each adjustment therefore depends on its own dimension. Lost width allows the ellipsis, lost height allows the smaller font, and a button at its full size keeps `caption_` and `font_`.

The available space has to come from the style, not from a margin that I make up. `QStyle::SE_PushButtonContents` is the rectangle meant for a push button's label, and `subElementRect` can be asked with the same `button` option and `widget` that go to `drawControl`. In a very small cell the frame can be larger than the button, which makes that rectangle's width or height negative, so I clamp both to 0. With a width of 0, `elidedText` probably returns an empty string, and a blank button is reasonable when there is no room for even one letter.

The order of the two steps matters when a cell is both narrow and low. The font is chosen first, and the caption is then measured in the new metrics, because smaller letters may fit the width without an ellipsis. The caption may also contain an `&` for a shortcut letter, or line breaks. I pass `Qt::TextShowMnemonic` to both measurements so that the marker takes no width, and I elide line by line, since `elidedText` is meant for a single line and would otherwise treat a two-line caption as one long one.

`ButtonRect` keeps its result, and only its comment gains a remark about the caption. That matters because the history window test aims its clicks at `ButtonRect(...).center()`, and those positions must not move. Only what is painted inside the rectangle changes. The signatures of the constructor and `paint` also stay, so code that creates the delegate needs no change, and the two fitting steps can be local functions that use none of the delegate's members.

A test should render the delegate into an image. At the configured size, the result should equal what a plain push button option with `caption_` and `font_` gives. In a narrower cell, it should equal the rendering of an elided caption, and in a lower cell, that of the smaller font. A cell a few pixels wide and high is worth painting as well, to pin down the clamping. Exact widths depend on the platform's fonts, so the expected text should be computed with `QFontMetrics` and not written out.

@@ -4,15 +4,48 @@
  * paint draws that cell sunken, and a release emits only on the same cell, inside its button, with
  * the row enabled. enabled_ is asked at every paint and event; an empty function makes every
  * button disabled.
+ * In a cell that shrinks the button below size_, paint fits the caption to it: lost height is met
+ * with a smaller font, lost width with an ellipsis.
  */
 #include "common/RowButtonDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Smaller letters are not legible, so a caption's font is not shrunk below this pixel size.
+constexpr int kMinCaptionPixels = 8;
+
+// `font`, or a smaller size of it when `caption` needs more than `height` pixels.
+QFont FittedFont(const QFont& font, const QString& caption, int height) {
+  const int needed = QFontMetrics(font).size(Qt::TextShowMnemonic, caption).height();
+  if (needed <= height) return font;
+  const int pixels = QFontInfo(font).pixelSize();
+  const int fitted = qMax(kMinCaptionPixels, pixels * height / needed);
+  // A font that is already at or below the minimum is kept, not enlarged.
+  if (fitted >= pixels) return font;
+  QFont smaller(font);
+  smaller.setPixelSize(fitted);
+  return smaller;
+}
+
+// `caption` with an ellipsis at the end of each line that is wider than `width` pixels.
+QString ElidedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RowButtonDelegate::RowButtonDelegate(const QString& caption, QSize size, const QFont& font,
                                      std::function<bool(int row)> enabled, QObject* parent)
@@ -20,6 +53,7 @@
 
 QRect RowButtonDelegate::ButtonRect(const QRect& cell) const {
   // Cells smaller than size_ shrink the button: 80x24 in a 60x30 cell gives 60x24, centred.
+  // The caption is fitted to the shrunken button in paint.
   QRect button(QPoint(0, 0), size_.boundedTo(cell.size()));
   button.moveCenter(cell.center());
   return button;
@@ -32,6 +66,8 @@
   QStyleOptionButton button;
   button.rect = ButtonRect(option.rect);
   button.text = caption_;
+  const bool narrowed = button.rect.width() < size_.width();
+  const bool lowered = button.rect.height() < size_.height();
   const bool enabled = enabled_ && enabled_(index.row());
   button.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
   button.palette = option.palette;
@@ -41,9 +77,20 @@
   if (option.state & QStyle::State_HasFocus && enabled) button.state |= QStyle::State_HasFocus;
   const QWidget* widget = option.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
+  QFont font = font_;
+  button.fontMetrics = QFontMetrics(font);
+  if (narrowed || lowered) {
+    // In a tiny cell the style's frame can leave a negative width or height for the caption.
+    const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &button, widget);
+    if (lowered) {
+      font = FittedFont(font_, caption_, qMax(0, room.height()));
+      button.fontMetrics = QFontMetrics(font);
+    }
+    // Measured in the font chosen above: smaller letters may need no ellipsis.
+    if (narrowed) button.text = ElidedCaption(caption_, button.fontMetrics, qMax(0, room.width()));
+  }
   painter->save();
-  painter->setFont(font_);
-  button.fontMetrics = QFontMetrics(font_);
+  painter->setFont(font);
   style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
   painter->restore();
 }
